The stand-in DNS server only answers names it was told one by one, so a test whose agent looks up many hosts must register each of them. It should accept a pattern such as "*.qv.test" that covers every name below that domain, and "*" for any name. The most specific entry should win, and a pattern's times should be shared by the names it answers for. Asking for the query count of a pattern should give the total for the names it covers. Names given with capitals or a final dot should also match, instead of silently never matching.

StandInResolver keeps its instructions in the map answers_, keyed by the exact string that a test passes to answer(). When a query arrives, serve() counts it in queries_ and looks up the same name in answers_ with a plain find. A name without its own key finds nothing, so the branch that takes the delay and counts left down is skipped. The class is documented never to answer such names.

That suits the agent run tests, which register a name or two such as "slow.qv.test" and "silent.qv.test". It is awkward once a test wants an agent to resolve a whole family of hosts, because each host has to be registered separately and a forgotten one looks like a resolver that hangs. Counting has the same limit, because queries() can only report one name at a time.

There is a second, quieter gap in the same place. queryName lowers each byte of a label, but answer() stores its key untouched, and the comment there makes lower case the caller's duty. A test that writes "Slow.QV.test" gets an entry that no query can reach, and queries("Slow.QV.test") returns 0 however often the agent asks. A final dot, as in a fully qualified name, has the same effect for ordinary names.

The header cannot change with this work, so I want the feature to fit the existing signatures. A leading "*" label in the name argument does that: it is the form that DNS zones already use for wildcards, and callers have no new method to learn. A separate method or a flag on answer() would need a declaration elsewhere, and would also leave open how to ask queries() about the same group of names.

For spelling, I put names into one canonical form with canonicalName, which lowers each byte and removes one final dot. Both answer() and queries() apply it before they touch the maps. The byte conversion itself moves into lowerByte, which queryName also calls, so the two sides cannot drift apart. The result of queryName stays the same, because lowerByte performs the same tolower conversion on the same bytes.

The lookup in serve() becomes entryFor. It tries the exact name first, then replaces everything before each dot with "*", moving from left to right, and finally tries "*" alone. For "a.b.qv.test" the keys tried are "a.b.qv.test", "*.b.qv.test", "*.qv.test", "*.test" and "*". The first hit is therefore the most specific one. The alternative is to scan the whole map for matching patterns, but then the code would need a separate rule to choose between two patterns that both match.

Take answer("*.qv.test", 0ms) followed by a query for "host1.qv.test". Under the present code the map holds the key "*.qv.test", find("host1.qv.test") returns end(), and the entry is never used. With entryFor, the exact lookup fails, the first dot gives "*.qv.test", and that entry supplies a delay of zero. A query for "qv.test" itself does not match, because the only pattern built from it is "*.test".

The remaining count needs a decision. I let all names that a pattern answers for share the one left field in its entry. With times 2 on "*.qv.test", queries for "a.qv.test" and "b.qv.test" use up the count, and a query for "c.qv.test" is then counted but dropped. Giving each name its own allowance would mean creating hidden entries per name, and a later answer() for the pattern would then not reset them. One shared number keeps the rule that calling answer() again replaces the entry and resets its count.

The entry that is found also decides alone. If "dead.qv.test" is registered with times 0 beside "*.qv.test", its queries stay unanswered and do not fall through to the pattern. I want this on purpose, since it gives a test an easy way to silence one host inside an otherwise healthy domain. Falling through to a broader pattern would make times on a specific name meaningless whenever such a pattern exists.

For queries(), a name that starts with "*." or is just "*" returns the sum over the stored names that it covers. The check in covers compares the end of the name with the pattern minus its star, so "*.qv.test" needs ".qv.test" at the end and something before it. Thus "a.qv.test" counts, while "qv.test" and "xqv.test" do not. If "a.qv.test" has been asked three times and "b.qv.test" twice, the pattern gives 5, where the present exact lookup gives 0.

That total covers names, not entries. A name with its own entry below the domain is still included in the pattern's sum, even though the pattern does not answer for it. This follows the existing rule that every parsed query counts, whether or not it was answered. It also means that a total can exceed the pattern's times, which is what a test of retries would want to observe.

A star anywhere else, as in "a*.qv.test", stays an ordinary character and matches only itself. Supporting general globbing would blur which entry is more specific, and nothing here needs it. The existing calls use plain lower-case names without a star, so they hit the exact key on the first lookup and receive the same delays, limits and counts as they do today.

Locking keeps its present shape. answer() and queries() build the canonical key before they take mu_, since that work touches only the argument. entryFor runs in serve() at the point where the present find runs, with mu_ held, because the iterator it returns is used to decrement left. It is a template over the map type because Answer is a private type of StandInResolver, which a free function in the anonymous namespace cannot name.

A test should pin down an exact entry beating a pattern, a longer pattern beating a shorter one, and "*" catching a name that nothing else covers. It should also check that times 2 on a pattern runs out across different names, that a times 0 entry silences one host, and that "qv.test" is outside "*.qv.test". A mixed-case name with a final dot should be both answered and counted. Such a test needs ok() to be true first, because the server can only work where 127.0.0.53:53 can be bound.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -211,6 +212,19 @@
 namespace qv::test {
 namespace {
 
+// One byte of a name in lower case. Names from queries and names from tests both go through it, so
+// the two compare equal whatever case they were written in.
+char lowerByte(unsigned char c) { return char(tolower(c)); }
+
+// A name or pattern given by a test, in the form queryName produces: lower case, without the dot
+// that may end a fully qualified name. For example, "Slow.QV.test." becomes "slow.qv.test".
+std::string canonicalName(const std::string& name) {
+  std::string out;
+  for (char c : name) out += lowerByte((unsigned char)c);
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
 // The name of a DNS query in dotted form, lower case; qtype set. Empty when
 // the packet is no query this stand-in understands.
 std::string queryName(const uint8_t* p, size_t n, size_t& end, int& qtype) {
@@ -225,7 +239,7 @@
     size_t len = p[i++];
     if (len > 63 || i + len > n) return "";
     if (!name.empty()) name += '.';
-    for (size_t k = 0; k < len; k++) name += char(tolower(p[i + k]));
+    for (size_t k = 0; k < len; k++) name += lowerByte(p[i + k]);
     i += len;
   }
   // After the root byte there must be two type bytes and two class bytes; qtype is the big-endian
@@ -253,6 +267,32 @@
   return r;
 }
 
+// A pattern is "*" alone or a name whose first label is "*". A star anywhere else is an ordinary
+// character.
+bool isPattern(const std::string& name) { return name == "*" || name.rfind("*.", 0) == 0; }
+
+// Whether a pattern covers a name, both in canonical form. "*" covers any name. "*.qv.test" covers
+// "a.qv.test" and "a.b.qv.test", but neither "qv.test" nor "xqv.test".
+bool covers(const std::string& pattern, const std::string& name) {
+  if (pattern == "*") return true;
+  size_t tail = pattern.size() - 1;  // the pattern without its star: ".qv.test"
+  return name.size() > tail && name.compare(name.size() - tail, tail, pattern, 1, tail) == 0;
+}
+
+// The most specific entry for a name, or end(): the name itself, then the patterns that cover it
+// from the longest to the shortest. For "a.b.test" the keys tried are "a.b.test", "*.b.test",
+// "*.test" and "*".
+template <typename Entries>
+typename Entries::iterator entryFor(Entries& entries, const std::string& name) {
+  auto it = entries.find(name);
+  size_t dot = name.find('.');
+  while (it == entries.end() && dot != std::string::npos) {
+    it = entries.find("*" + name.substr(dot));
+    dot = name.find('.', dot + 1);
+  }
+  return it == entries.end() ? entries.find("*") : it;
+}
+
 }  // namespace
 
 // If the socket cannot be bound to port 53, error_ is set and fd_ becomes -1. Then ok() is false,
@@ -290,16 +330,29 @@
 void StandInResolver::answer(const std::string& name, std::chrono::milliseconds delay,
                              int times) {
   // Replaces any earlier entry for the name, which resets its count. times -1 answers every query;
-  // times 0 stores the entry but answers none. The name must be dotted lower case, because
-  // queryName lowers the names it reads.
+  // times 0 stores the entry but answers none. The name is dotted, in any case, with or without a
+  // final dot.
+  //
+  // The name may also be a pattern: "*.qv.test" stands for the names below qv.test, and "*" for any
+  // name. A more specific entry wins over a pattern, so times 0 for one name silences it inside a
+  // domain that is otherwise answered. The names a pattern answers for share its times.
+  std::string key = canonicalName(name);
   std::lock_guard<std::mutex> lock(mu_);
-  answers_[name] = Answer{delay, times};
+  answers_[key] = Answer{delay, times};
 }
 
 int StandInResolver::queries(const std::string& name) const {
+  std::string key = canonicalName(name);
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = queries_.find(name);
-  // Every parsed query counts, whether or not it was answered.
+  // Every parsed query counts, whether or not it was answered. A pattern gives the total of the
+  // names it covers, including those that have an entry of their own.
+  if (isPattern(key)) {
+    int total = 0;
+    for (const auto& [asked, count] : queries_)
+      if (covers(key, asked)) total += count;
+    return total;
+  }
+  auto it = queries_.find(key);
   return it == queries_.end() ? 0 : it->second;
 }
 
@@ -325,9 +378,12 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       queries_[name]++;
-      auto it = answers_.find(name);
+      // The entry found decides alone: once its count is used up, a broader pattern does not take
+      // over.
+      auto it = entryFor(answers_, name);
       // A positive left counts down; a negative left stays as it is. With times 2, the first two
-      // queries are answered, and the third is counted but dropped.
+      // queries are answered, and the third is counted but dropped. For a pattern these may be
+      // queries of different names.
       if (it != answers_.end() && it->second.left != 0) {
         delay = it->second.delay;
         if (it->second.left > 0) it->second.left--;
